The player can widen the device's live input in place of the clip, but the player tests never give it any input. What is heard comes from the clip alone, so a mix-up between the two sources would go unnoticed. Cover a stereo live input while a clip is loaded and playing. In B the output should be the input itself, sample for sample. In A it should be exactly what the plug-in's processor makes of that input. Once the live input is off again, the clip should be heard from where it is sought to.

The helper `run` drives the player one device block at a time, and its call is `player.process (nullptr, 0, outputs, 2, blockSize)`. The comment above that call says it plainly: no input channels are given, so what is heard comes from the clip alone. Player.h declares `setLiveInput`, documented as widening the device's input instead of the clip. A test built on `run` as it stands cannot exercise that setting, because there is nothing for the player to take from the device.

What is needed is a way to hand the player two input channels, plus a test that uses it. I give the templated `run` a last parameter, `const Output* live = nullptr`. `Output` already holds a left and a right vector, so it serves for an input as well as for a result, and no second struct is needed. The default keeps the existing calls as they are: without `live`, the arguments to `process` are still `nullptr` and 0. A separate loop for live input would also work, but it would duplicate the block handling and the collecting of the output, and the two loops could drift apart.

On top of that I put a thin `runLive`, which takes the player and the input and derives the number of frames from the input's length. This way a test cannot ask for more frames than it supplied, with one exception. `run` always plays whole blocks: as its comment says, 1000 frames in 256-frame blocks gives 1024 samples. With a 1000-frame input the last block would read 24 samples past the end of the vectors. I state in the comments that the input must fill whole blocks, and the test uses 8192 frames, which is exactly 32 blocks of 256.

Take the second block as an example, where `done` is 256. Today `process` gets a null pointer and a channel count of 0 there, whatever the test wants to hear. With an input supplied, it gets pointers to `live->left[256]` and `live->right[256]` and a count of 2. The last block starts at 7936 and ends with sample 8191, the last one in the vectors.

The input has to differ from the clip, or a player that ignored the setting would pass. I build it from the clip with its sides swapped: `input.left[0]` is `clip->audio.getSample (1, 0)` and `input.right[0]` is `clip->audio.getSample (0, 0)`. Both players have the clip loaded and `play()` called, so the clip is really competing with the input. If it were heard by mistake in B, the left output would carry channel 0 where the test expects channel 1.

For B the expectation is exact. Player.h says the dry signal is taken from the very samples the processor is given, so a zero difference from the input is the right check, and a tolerance would only hide faults. B is prepared again after `setBypassed (true)`, so that no fade from A blends into the comparison. For A I compare with `processAlone` run on the same input at the same rate and Amount, also with zero difference. I also require A to differ from the input by more than 0.05, because two unprocessed signals would otherwise agree with each other and prove nothing.

The return to the clip deserves a check as well, since a setting that sticks would be just as wrong. After `setLiveInput (false)` the test seeks to frame 0 and plays, then expects the clip's own sides, which are the input's vectors the other way round. I seek explicitly because the documentation does not say whether the clip's position moves on while the live input is heard, and the test should not settle that question by accident.

For the same reason I leave a one-channel device input out of the expectations: Player.h does not say how the player spreads it over two sides. The test pins down the stereo case, which follows from the documented behaviour. The opening comment of the file lists what the tests cover, so it should mention the live input too.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The app's player without a window: what it plays in A and B, with mono fold-down, across loops
-// and seeks, and what it exports.
+// and seeks, from the live input, and what it exports.
 
 #include "Export.h"
 #include "Player.h"
@@ -48,7 +48,9 @@
 };
 
 // Plays numFrames through the player in device blocks of blockSize; `each` runs before each block.
-template <typename Step> Output run (Player& player, int numFrames, int blockSize, Step each)
+// `live`, when given, is the device's stereo input and must hold every block that is played.
+template <typename Step>
+Output run (Player& player, int numFrames, int blockSize, Step each, const Output* live = nullptr)
 {
     // Whole blocks are always played and kept, so the output rounds numFrames up to a multiple of
     // blockSize. For example, 1000 frames in 256-frame blocks gives 1024 samples.
@@ -58,8 +60,16 @@
     {
         each (done);
         float* outputs[] = { l.data(), r.data() };
-        // No input channels are given, so what is heard comes from the clip alone.
-        player.process (nullptr, 0, outputs, 2, blockSize);
+        if (live != nullptr)
+        {
+            const float* inputs[] = { live->left.data() + done, live->right.data() + done };
+            player.process (inputs, 2, outputs, 2, blockSize);
+        }
+        else
+        {
+            // No input channels are given, so what is heard comes from the clip alone.
+            player.process (nullptr, 0, outputs, 2, blockSize);
+        }
         out.left.insert (out.left.end(), l.begin(), l.end());
         out.right.insert (out.right.end(), r.begin(), r.end());
     }
@@ -69,6 +79,12 @@
 Output run (Player& player, int numFrames, int blockSize = 256)
 {
     return run (player, numFrames, blockSize, [] (int) {});
+}
+
+// Gives the player the whole of `input`, a multiple of blockSize long, as the device's input.
+Output runLive (Player& player, const Output& input, int blockSize = 256)
+{
+    return run (player, static_cast<int> (input.left.size()), blockSize, [] (int) {}, &input);
 }
 
 struct Rig
@@ -227,6 +243,37 @@
         EXPECT_GT (maxDifference (wide, processAlone (dry, c.deviceRate, 1.0f, 1)), 0.01f)
             << "the check sees a one-sample shift";
     }
+}
+
+// The live input takes the clip's place: B is the device's input itself, and A is the plug-in's
+// processor run on it. With the live input off again, the clip is heard.
+TEST (Player, LiveInputTakesTheClipsPlace)
+{
+    const auto clip = makeClip (2, 48000.0, 20000);
+    // The input is the clip with its sides swapped, so hearing the clip by mistake would show.
+    Output input;
+    for (int i = 0; i < 8192; ++i)
+    {
+        input.left.push_back (clip->audio.getSample (1, i));
+        input.right.push_back (clip->audio.getSample (0, i));
+    }
+    Rig a (clip, 48000.0, 1.0f), b (clip, 48000.0, 1.0f);
+    b.player.setBypassed (true);
+    b.player.prepare (48000.0, 256); // starts in B, no fade
+    for (auto* player : { &a.player, &b.player })
+    {
+        player->setLiveInput (true);
+        player->play();
+    }
+    const auto wide = runLive (a.player, input);
+    EXPECT_EQ (maxDifference (runLive (b.player, input), input), 0.0f) << "B is the input itself";
+    EXPECT_GT (maxDifference (wide, input), 0.05f) << "A is widened";
+    EXPECT_EQ (maxDifference (wide, processAlone (input, 48000.0, 1.0f, 0)), 0.0f) << "A is the input widened";
+
+    b.player.setLiveInput (false);
+    b.player.seek (0);
+    b.player.play();
+    EXPECT_EQ (maxDifference (run (b.player, 8192), Output{ input.right, input.left }), 0.0f) << "the clip is back";
 }
 
 // (L + R) / 2 on both sides: for a mono source the widening cancels there.
